When a test in the clipboard cells suite compares two blocks of cells and they differ, the failure says no more than that the comparison is false. You cannot tell which cell is wrong, what it holds, or whether the block has the wrong size or first column. Make such a failure name the place and both values, and keep it readable for tall blocks.

The round trips also try just a handful of values. Cover every chord the grid names in plain text, and a full-height song with every pattern number, chord byte and END byte in the exact form, both into the same file and into one with its patterns in another order. Also pin that plain text keeps just the word END.

The suite compares blocks of cells with EXPECT_TRUE around operator==, as in the check that reads text for column 1 and compares the result with expected. GoogleTest receives a plain bool there, so on failure it prints the expression, the word false and the word true. The block itself never reaches the output, although the block is the thing under test.

Take the check that reads "G\t\tEND" from column 4 and compares it with for_beat_3. Suppose the reader put chord 0x08 where the G belongs. Under the present lines I would see that the comparison is false, and then I would need a debugger or temporary prints. With the new comparison the message is "row 1, column 1 holds c8, expected c7", which already points at the chord and not at the tabs or at END.

The obvious first idea is EXPECT_EQ on the two rectangles. Without a printer for CellRectangle, GoogleTest falls back to dumping the object's bytes, and those bytes would show counts and the vector's pointers instead of the cells. A PrintTo overload would have to be found by argument-dependent lookup in varnelo itself, whereas everything in this file sits in an unnamed namespace inside varnelo, which that lookup does not search. Moving a printer out into varnelo would also risk a clash with other test files.

A function returning ::testing::AssertionResult avoids both problems. It stays local to the file, EXPECT_TRUE accepts it directly, and it lets me choose what the message says. I call it same_cells, with the actual block first and the expected one second, so that the wording "holds X, expected Y" always reads the right way round.

The order of the checks inside same_cells matters. It compares row count, column count and first column first, because at() throws std::out_of_range outside the block, and walking two blocks of different sizes would replace a useful failure with an exception. A difference in shape therefore gives one line with both shapes, for example "1 by 3 from column 4, expected 1 by 3 from column 1", and the cells are left alone.

After that, operator== still decides whether the check passes. I keep it as the judge so that nothing is loosened: a pair that compares unequal today still fails. The loop over the cells runs when the result is already a failure, and its one purpose is to build the message.

For the values I reuse the notation of the exact form: p, c or e with a decimal number, and a dash for an empty cell. Anyone working on these tests knows that notation from the form text. It also separates cells that the grid's own text would blur, such as END stored as 0xE0 and END stored as 0xE3, which come out as e224 and e227.

Tall blocks need a limit. The song_high check already compares a block of SongTable::row_count rows, and the new round trips have six columns at that height, so one systematic fault could otherwise print well over a thousand lines. I name the first ten differing cells and then give the number of the rest, as in "and 2 more" for twelve differences. Ten are enough to recognise a pattern such as a shifted row.

Because the comparison now carries text of its own, it deserves a small test. A changed chord and an unexpected END in the two-row block must produce exactly two lines, with c26 against c25 at row 1, column 2, and e227 against a dash at row 2, column 6. One more case pins the shape message and another the cut after ten cells. If the comparison ever reported the wrong place, it would mislead more than the bare false does.

Better messages make broad round trips practical, and those are the other gap. The plain-text round trip goes through one small block and a song-high column, and the same-source check of the form uses a few chosen numbers. A mistake in a single chord type, or at one end of a byte range, would probably pass unnoticed.

For plain text I take the 192 codes whose root has a name: sixteen types times twelve roots, one per row in a beat column. The writer puts out the grid's names and the reader is meant to accept them, so each code has to return. I leave out roots 12 to 15, whose text starts with a question mark, because I have no stated rule that the reader takes that text back. END gets its own check: 0xE3 and 0xFF both become the word, and reading the word gives the default 0xE0, so the loss of the low bits is written down as intended.

For the exact form, one block can hold everything. Valid pattern numbers and valid chord bytes both run from 0 to 254, which is precisely 255 values for the 255 rows of a song. Each beat column starts at a different offset and wraps at no_chord, so every beat column holds every chord while neighbouring cells differ and swapped columns would show. The command column cycles through the 32 bytes from 0xE0 to 0xFF.

That block is then read twice. From the same source it must come back unchanged. From another source, with the same 255 names in reverse order, pattern 0 must become 254, pattern 254 must become 0, and chords and END bytes must stay as they are. The names are P0 to P254, distinct even ignoring case, so the lookup finds exactly one number for each and the refusal for shared names cannot interfere.

The existing comparisons keep their inputs and expected blocks and simply go through same_cells. In the song-high check I put the written text in a local variable, since the nested call no longer fits on one line. The checks that expect a refusal, and those comparing written text with a literal, already show their values and need nothing. No new header is required either, as std::to_string comes with string, and the grid's constants probably arrive through the clipboard header's own includes.

@@ -51,12 +51,118 @@
   }
 }
 
+// A cell in the form's own notation: p, c or e with the decimal value, a dash when it is empty.
+std::string cell_notation(const CellValue& cell) {
+  switch (cell.kind) {
+    case CellKind::empty:
+      return "-";
+    case CellKind::pattern:
+      return "p" + std::to_string(cell.value);
+    case CellKind::chord:
+      return "c" + std::to_string(cell.value);
+    case CellKind::end:
+      return "e" + std::to_string(cell.value);
+  }
+  return "?";
+}
+
+std::string shape_of(const CellRectangle& cells) {
+  return std::to_string(cells.row_count()) + " by " + std::to_string(cells.column_count()) +
+         " from column " + std::to_string(cells.first_column());
+}
+
+// Passes when the rectangles are equal. A failure gives both shapes when these differ, otherwise
+// the first ten differing cells, with row and column counted from 1 within the block.
+::testing::AssertionResult same_cells(const CellRectangle& actual, const CellRectangle& expected) {
+  // The shape comes first: at() throws outside the smaller of two blocks.
+  if (actual.row_count() != expected.row_count() ||
+      actual.column_count() != expected.column_count() ||
+      actual.first_column() != expected.first_column()) {
+    return ::testing::AssertionFailure()
+           << shape_of(actual) << ", expected " << shape_of(expected);
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const int most_named = 10;
+  int differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int row = 0; row < expected.row_count(); ++row) {
+    for (int column = 0; column < expected.column_count(); ++column) {
+      if (actual.at(row, column) == expected.at(row, column)) {
+        continue;
+      }
+      ++differing;
+      if (differing <= most_named) {
+        failure << "row " << row + 1 << ", column " << column + 1 << " holds "
+                << cell_notation(actual.at(row, column)) << ", expected "
+                << cell_notation(expected.at(row, column)) << "\n";
+      }
+    }
+  }
+  if (differing > most_named) {
+    failure << "and " << differing - most_named << " more\n";
+  }
+  return failure;
+}
+
+// As many distinct names as a catalogue holds: P0 to P254.
+std::vector<std::string> numbered_names() {
+  std::vector<std::string> names;
+  for (int number = 0; number < PatternCatalogue::capacity; ++number) {
+    names.push_back("P" + std::to_string(number));
+  }
+  return names;
+}
+
+// A whole song: every pattern number, every chord byte in each beat column, every END byte.
+CellRectangle song_of_every_value() {
+  CellRectangle cells(pattern_column, SongTable::row_count, song_column_count);
+  for (int row = 0; row < SongTable::row_count; ++row) {
+    cells.at(row, 0) = CellValue::pattern(row);
+    for (int beat = 1; beat <= beats_per_row; ++beat) {
+      // Each beat starts elsewhere, so that columns taken for one another show.
+      cells.at(row, beat) = CellValue::chord((row + 50 * beat) % no_chord);
+    }
+    cells.at(row, 5) = CellValue::end(end_flag + row % 32);
+  }
+  return cells;
+}
+
 std::string repeated(const std::string& line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) {
     text += line;
   }
   return text;
+}
+
+TEST(SameCells, AMismatchIsToldByPlaceAndValue) {
+  const CellRectangle cells = two_full_rows();
+  EXPECT_TRUE(same_cells(two_full_rows(), cells));
+
+  CellRectangle changed = cells;
+  changed.at(0, 1) = CellValue::chord(0x1A);
+  changed.at(1, 5) = CellValue::end(0xE3);
+  const ::testing::AssertionResult two_cells = same_cells(changed, cells);
+  EXPECT_FALSE(two_cells);
+  EXPECT_STREQ(two_cells.message(),
+               "row 1, column 2 holds c26, expected c25\n"
+               "row 2, column 6 holds e227, expected -\n");
+
+  const ::testing::AssertionResult shape =
+      same_cells(CellRectangle(4, 1, 3), CellRectangle(1, 1, 3));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "1 by 3 from column 4, expected 1 by 3 from column 1");
+
+  // Twelve differences: ten are named, the other two counted.
+  CellRectangle twelve(2, 12, 1);
+  for (int row = 0; row < 12; ++row) {
+    twelve.at(row, 0) = CellValue::chord(0x00);
+  }
+  const std::string many = same_cells(CellRectangle(2, 12, 1), twelve).message();
+  EXPECT_NE(many.find("row 10, column 1 holds -, expected c0\nand 2 more\n"), std::string::npos)
+      << many;
 }
 
 TEST(PlainTextCells, WrittenAsTheGridShowsThemATabBetweenCellsALineARow) {
@@ -91,7 +197,7 @@
   expected.at(2, 2) = CellValue::chord(0x31);  // C# MI7: type 3, root 1
   expected.at(2, 3) = CellValue::chord(0xF8);  // G# NON: type 15, root 8
   expected.at(2, 5) = CellValue::end();
-  EXPECT_TRUE(cells_from_plain_text(text, this_file, 1) == expected);
+  EXPECT_TRUE(same_cells(cells_from_plain_text(text, this_file, 1), expected));
 
   // Read for beat 3 on: two columns, chords, then END.
   CellRectangle for_beat_3(4, 1, 3);
@@ -99,7 +205,7 @@
   // cell on beat 4 and END on column 6, where it is read as a command.
   for_beat_3.at(0, 0) = CellValue::chord(0x07);
   for_beat_3.at(0, 2) = CellValue::end();
-  EXPECT_TRUE(cells_from_plain_text("G\t\tEND", this_file, 4) == for_beat_3);
+  EXPECT_TRUE(same_cells(cells_from_plain_text("G\t\tEND", this_file, 4), for_beat_3));
 }
 
 // A pasted name matches as a typed one: its own case first, else the one
@@ -115,7 +221,7 @@
     SCOPED_TRACE(c.text);
     CellRectangle expected(1, 1, 1);
     expected.at(0, 0) = CellValue::pattern(c.pattern);
-    EXPECT_TRUE(cells_from_plain_text(c.text, cased, 1) == expected);
+    EXPECT_TRUE(same_cells(cells_from_plain_text(c.text, cased, 1), expected));
   }
   expect_refused([&cased] { cells_from_plain_text("ROCK1\nintro", cased, 1); }, 2, 1,
                  "patterns 3 and 4 of this file are named \"Intro\" and \"INTRO\", both "
@@ -126,14 +232,42 @@
   const CellRectangle cells = two_full_rows();
   // Holds here because BALLAD is the name of one pattern only; a shared name or a number beyond
   // the catalogue would not come back from plain text.
-  EXPECT_TRUE(cells_from_plain_text(cells_to_plain_text(cells, this_file), this_file, 1) == cells);
+  EXPECT_TRUE(same_cells(cells_from_plain_text(cells_to_plain_text(cells, this_file), this_file, 1),
+                         cells));
   // As tall as a song: the last line feed ends row 255.
   CellRectangle song_high(2, SongTable::row_count, 1);
   // The text is 254 empty lines and then A MIN, with 255 line feeds. Were the last one taken to
   // open another row, the count would be 256, over the limit.
   song_high.at(SongTable::row_count - 1, 0) = CellValue::chord(0x19);
-  EXPECT_TRUE(cells_from_plain_text(cells_to_plain_text(song_high, this_file), this_file, 2) ==
-              song_high);
+  const std::string text = cells_to_plain_text(song_high, this_file);
+  EXPECT_TRUE(same_cells(cells_from_plain_text(text, this_file, 2), song_high));
+}
+
+TEST(PlainTextCells, EveryChordTheGridNamesReadsBack) {
+  // The 192 codes with a real root, one to a row: the twelve roots of a type, then the next type.
+  const int roots = static_cast<int>(root_names.size());
+  const int types = static_cast<int>(chord_type_names.size());
+  CellRectangle chords(first_beat_column, types * roots, 1);
+  for (int type = 0; type < types; ++type) {
+    for (int root = 0; root < roots; ++root) {
+      chords.at(type * roots + root, 0) = CellValue::chord(make_chord(root, type));
+    }
+  }
+  const std::string text = cells_to_plain_text(chords, this_file);
+  EXPECT_TRUE(same_cells(cells_from_plain_text(text, this_file, first_beat_column), chords));
+}
+
+TEST(PlainTextCells, OfAnEndOnlyTheWordIsKept) {
+  CellRectangle ends(command_column, 2, 1);
+  ends.at(0, 0) = CellValue::end(0xE3);
+  ends.at(1, 0) = CellValue::end(0xFF);
+  const std::string text = cells_to_plain_text(ends, this_file);
+  EXPECT_EQ(text, "END\nEND\n");
+  // The low bits are gone: both come back as the END an edit sets.
+  CellRectangle expected(command_column, 2, 1);
+  expected.at(0, 0) = CellValue::end();
+  expected.at(1, 0) = CellValue::end();
+  EXPECT_TRUE(same_cells(cells_from_plain_text(text, this_file, command_column), expected));
 }
 
 TEST(PlainTextCells, EmptyCellsPastTheLastColumnAreDropped) {
@@ -141,10 +275,10 @@
   // are left.
   CellRectangle expected(1, 1, 6);
   expected.at(0, 1) = CellValue::chord(0x19);
-  EXPECT_TRUE(cells_from_plain_text("\tA MIN\t\t\t\t\t\t \n", this_file, 1) == expected);
+  EXPECT_TRUE(same_cells(cells_from_plain_text("\tA MIN\t\t\t\t\t\t \n", this_file, 1), expected));
   CellRectangle at_beat_4(5, 1, 2);
   at_beat_4.at(0, 0) = CellValue::chord(0x19);
-  EXPECT_TRUE(cells_from_plain_text("A MIN\t\t\t", this_file, 5) == at_beat_4);
+  EXPECT_TRUE(same_cells(cells_from_plain_text("A MIN\t\t\t", this_file, 5), at_beat_4));
 }
 
 TEST(PlainTextCells, TheFirstCellItCannotReadIsNamedByRowAndColumn) {
@@ -217,7 +351,22 @@
   cells.at(2, 1) = CellValue::chord(0xFD);  // root 13: no note, kept as it is
   const std::string form = cells_to_form(cells, this_file, "/a/b.pts");
   // The equal source skips the lookup by name, which would refuse TWIN as shared.
-  EXPECT_TRUE(cells_from_form(form, this_file, "/a/b.pts") == cells);
+  EXPECT_TRUE(same_cells(cells_from_form(form, this_file, "/a/b.pts"), cells));
+}
+
+TEST(FormCells, AWholeSongOfEveryValueComesBack) {
+  const std::vector<std::string> names = numbered_names();
+  const CellRectangle cells = song_of_every_value();
+  const std::string form = cells_to_form(cells, names, "/a/b.pts");
+  EXPECT_TRUE(same_cells(cells_from_form(form, names, "/a/b.pts"), cells));
+
+  // The same names in reverse order: pattern 0 is 254 there. Chords and END bytes stay.
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  CellRectangle expected = cells;
+  for (int row = 0; row < SongTable::row_count; ++row) {
+    expected.at(row, 0) = CellValue::pattern(PatternCatalogue::capacity - 1 - row);
+  }
+  EXPECT_TRUE(same_cells(cells_from_form(form, reversed, "/c/d.pts"), expected));
 }
 
 TEST(FormCells, IntoAnotherFilePatternsAreFoundByName) {
@@ -231,9 +380,10 @@
   CellRectangle expected = cells;
   expected.at(0, 0) = CellValue::pattern(2);
   expected.at(1, 0) = CellValue::pattern(0);
-  EXPECT_TRUE(cells_from_form(form, other, "/c/d.pts") == expected);
+  EXPECT_TRUE(same_cells(cells_from_form(form, other, "/c/d.pts"), expected));
   // An empty source is never the same as another.
-  EXPECT_TRUE(cells_from_form(cells_to_form(cells, this_file, ""), other, "") == expected);
+  EXPECT_TRUE(same_cells(cells_from_form(cells_to_form(cells, this_file, ""), other, ""),
+                         expected));
 
   expect_refused(
       [&form]() {
